If WhalesSurviveTheirObjectAndTheirMainGoingMidFrame stops at a fatal check, its local saboteur stays registered with the process-wide engine after it is destroyed. Make the saboteur leave the engine however the test ends, and report a missing first whale instead of dereferencing it, so that one failure cannot crash later tests.

The test registers a stack object, `saboteur`, with `CoreEngine::Instance()` and unregisters it in its last statement. In between stands `ASSERT_TRUE(first->ChangeState(Breathing::Instance()))`, and a failing ASSERT returns from the test body at once. The engine then keeps a pointer to a destroyed `Saboteur`. The fixture removes the scene objects after each test, and the engine tells every trigger about each removal, so the stale pointer is probably called during that very teardown. A plain assertion failure would turn into undefined behaviour.

I tie the registration to the object's lifetime: the `Saboteur` constructor registers it and the destructor unregisters it. Unregistering in `TearDown` would be too late, because the local is already gone by then, and turning the ASSERT into an EXPECT would weaken the check. Since the object's address is what the engine holds, a copy would be destroyed without ever having been registered, so I delete the copy operations. The registration still happens before the main is created again, so the saboteur keeps its place ahead of the whales in the frame.

Take `ChangeState` returning false. Under the present lines the test returns with `&saboteur` still registered; under the new lines the destructor unregisters it during that return. Now take `AddWhale()` returning null for `first`. Today the test calls `ChangeState` through a null pointer, whereas an `ASSERT_NE(nullptr, first)` reports the failure and leaves safely. On the passing path, the saboteur is unregistered when the body ends, right after the last expectation, so the explicit call there becomes redundant.

The cleanup deserves a check of its own, because the main test does not look at the engine after the saboteur is gone. A short test takes the trigger count, creates a saboteur in an inner scope, expects it to be registered there, and expects the original count afterwards. With N triggers beforehand, the count should be N again once the scope closes. This relies on the engine dropping the entry at once outside a frame, which it probably does.

@@ -271,8 +271,14 @@
 }
 
 /// A trigger that runs before the whales and destroys their main or removes a whale's object.
+/// It is registered with the engine while it lives, so a test that stops early leaves no stale trigger.
 class Saboteur : public Core::ITrigger {
 public:
+    Saboteur() { Core::CoreEngine::Instance().RegisterAIMain(this); }
+    ~Saboteur() override { Core::CoreEngine::Instance().UnregisterAIMain(this); }
+    Saboteur(const Saboteur&) = delete;
+    Saboteur& operator=(const Saboteur&) = delete;
+
     // Only trigger type 1 runs the action, and each action runs once.
     int OnTrigger(int type, void*) override {
         if (type == 1 && action) {
@@ -284,13 +290,22 @@
     std::function<void()> action;
 };
 
+TEST_F(WhaleTest, ASaboteurLeavesTheEngineWithItsScope) {
+    const auto triggersBefore = Core::CoreEngine::Instance().GetTriggerCount();
+    {
+        Saboteur saboteur;
+        EXPECT_TRUE(Core::CoreEngine::Instance().IsRegistered(&saboteur));
+    }
+    EXPECT_EQ(triggersBefore, Core::CoreEngine::Instance().GetTriggerCount());
+}
+
 TEST_F(WhaleTest, WhalesSurviveTheirObjectAndTheirMainGoingMidFrame) {
     Saboteur saboteur;
-    Core::CoreEngine::Instance().RegisterAIMain(&saboteur);
     // Re-register the main after the saboteur so that it runs second in the frame.
     main = std::make_unique<AIMainWhales>();
     main->SetNavMesh(mesh.get());
     AIAgentWhale* first = AddWhale();
+    ASSERT_NE(nullptr, first);
     AddWhale({100.0, -10.0, 0.0});
     ASSERT_TRUE(first->ChangeState(Breathing::Instance()));
     // Each whale counts as one AnimationPlayer body.
@@ -308,8 +323,6 @@
     Core::CoreEngine::Instance().Tick(0.05f);
     EXPECT_EQ(nullptr, main);
     EXPECT_EQ(0u, Core::AnimationPlayer::Instance().GetBodyCount());
-    // The saboteur is a local, so it is unregistered before it goes out of scope.
-    Core::CoreEngine::Instance().UnregisterAIMain(&saboteur);
 }
 
 TEST_F(WhaleTest, WithoutANavigationMeshNothingMoves) {
